When a view test goes wrong inside the `GraphView` fixture, the output often hides the cause. If a record cannot be opened, a view or its window cannot be made, or the Print command fails, the test carries on without what it asked for, and it may crash or fail somewhere unrelated. Using a helper that needs a view before one exists dereferences a null pointer. Such a test should end there with the reason. Overlapping or missing printed texts should be reported legibly, with their positions, and an interrupted print must not affect later tests.

The fixture does real setup work in its helpers, but it reports trouble as if each helper were a test body. `Analyse` uses `ASSERT_TRUE` on `OpenRecord`, which returns from `Analyse` only, and the comment above it admits that the calling test runs on. `CreateView` and `MakeProbe` use `EXPECT_EQ` and `EXPECT_TRUE`, which do not even leave the helper. In each case the test continues without the loops or the window it asked for.

`CreateView` is the clearest example. If the view class fails, `made` stays null, `docView` is attached to null, and the next lines query a null object for `IClientWindow` and call `Create` through whatever comes back. The recorded failure is then probably followed by a crash, and a crash takes the remaining tests of the same program with it.

The helpers that work through `view` have the same flaw in a simpler form. `ViewWindow`, `GraphWindow`, `NotifyChanged`, `PrintedTexts` and `PixelOf` dereference the pointer with no check. It is null until a view is made, and `MakeViewOf` also stores null when the window turns out not to be of the requested class, then paints at once. The file's opening comment says that a view is needed first, but nothing enforces it.

What I need is a way for a helper to end the whole test. googletest offers two routes. One is to wrap each call in the tests with `ASSERT_NO_FATAL_FAILURE`, but that touches every test file and is easy to forget in the next one. The other is to throw: googletest catches an exception from the test body or from the fixture's constructor, reports its text as a failure and goes on to the next test. I choose to throw, because it keeps the signatures and asks nothing of the tests.

So `StopTest` throws `std::runtime_error` with a reason, and two small checks sit on top of it. `RequireOk` takes an `HRESULT` and the name of the step, and `RequireView` turns the `view` pointer into a reference. `RequireOk` compares with `S_OK` exactly, as the `EXPECT_EQ` lines do, so `S_FALSE` still counts as a failure. The code is written as eight hexadecimal digits, since the signed decimal form is hard to recognise.

Take a client window whose `Create` answers `E_FAIL`. Under the present lines the expectation fails, `window` stays null, `SetWindowPos` is called with that null handle and null is returned to the caller. Under the new lines the test ends with "IClientWindow::Create answers 0x80004005", and neither `SetWindowPos` nor `ShowWindow` is reached.

In `CreateView` the order matters. I attach `made` to `docView` before checking the result, because `Attach` takes over the reference, and the fixture should own whatever came back before an exception can leave the function. A success code with a null view or a null window gets its own reason, since `RequireOk` alone would let it through. A missing `viewClass` is refused before the monitor's resolution is touched.

The constructor has a related gap. It dereferences the result of `GetModel(1)` directly, although `GetModel` is documented to give an empty pointer for a kind without a model class. A pointer `dynamic_cast` covers both that case and a model of another type, so one check with one message is enough. If the constructor throws, the `GraphView` destructor does not run, but at that point only the members exist and they clean up after themselves.

`ExpectApart` has a different problem: it fails correctly but says little. It builds a `std::string` from the wide characters one by one, which cuts each of them down to a `char`. Suppose "µL" lies at (50, 10)-(66, 24) and "120" at (60, 10)-(81, 24). The message today holds the lone byte 0xB5, then "L and 120", with no positions. The new message reads "µL" at (50, 10)-(66, 24) and "120" at (60, 10)-(81, 24) overlap by 6 x 14 pixels.

I do not want to write a UTF-8 encoder for this. `testing::Message` already converts a `std::wstring` to UTF-8 when one is streamed into it, so `Described` only has to build that string. The minimum count gains a list of the texts as well: with two texts against a minimum of 10, the output today gives only the two numbers, while the list shows which two were drawn.

The overlap test itself must not change. I move the condition into `Apart` as it stands, so boxes that only touch still pass. I considered computing the shared rectangle and calling the boxes apart when its width or height is zero, but that would loosen the check: a box of zero width strictly inside another one fails today and would then pass. The size of the overlap is therefore used for the message only. A text drawn again at its own place is still skipped, and each overlapping pair still gives its own failure.

`PrintedTexts` needs more care once exceptions are a normal way out. It installs a text watcher that refers to a local vector, redirects the print service and makes a temporary folder, and it undoes all three at the end of the function. If anything throws in between, the watcher keeps a reference to a dead vector and the next test that draws text writes into it. That risk exists today for any exception out of `FireCommand`, and stopping on a failed command would make it routine.

`PrintCapture` ties the three to one object's lifetime, so they are undone on every way out after it is built. Its destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A folder that cannot be deleted therefore no longer fails a test, which I accept, since it says nothing about the view. A failed Print command now ends the test with the resolution in the message, instead of handing an incomplete list to the caller, which usually passes it straight to `ExpectApart`.

Tests that pass today should see no difference, because the same calls are made in the same order with the same arguments. What changes is the failing case: a test that used to limp on now ends at the helper. The cases worth pinning down are `PixelOf` called before any view exists, which should throw `std::runtime_error`, and the overlapping pair above, whose message should contain both positions. With googletest's exception catching switched off, the throw ends the program, which suits a debugger session.

@@ -4,13 +4,22 @@
  * and print calls. The fixture's constructor builds the document over `host`, and GetRangeObject
  * answers later unit queries from the host's `records`, `units` and `unitsAnswers`. A test
  * normally calls Analyse, makes a view, and calls NotifyChanged when loops arrive after that. The
- * mouse, paint, print and pixel helpers go through `view`, so they need a view first.
+ * mouse, paint, print and pixel helpers go through `view`, so they need a view first; without one
+ * they end the test. So do Analyse and the makers of views when a step of theirs fails: they throw,
+ * and googletest reports the reason as the test's failure.
  */
 #include "views/tests/view_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "document/loopdata/tavrin_data.h"
@@ -48,6 +57,104 @@
 
 constexpr LONG End = 0x7FFFFFFF;
 
+// Ends the running test with `reason`. An assertion would leave only the helper it stands in, and
+// the test would go on without what that helper was to provide. googletest catches the exception,
+// reports its text as a failure and goes on to the next test.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Eight digits, as result codes are usually written: E_FAIL gives 0x80004005.
+std::string HexOf(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Only S_OK will do: S_FALSE ends the test as an error code does.
+void RequireOk(HRESULT result, const std::string& step)
+{
+    if (result != S_OK) StopTest(step + " answers " + HexOf(result));
+}
+
+// The fixture's `view` for a helper that works through it.
+Tavrin::TavrinGraphViewBase& RequireView(Tavrin::TavrinGraphViewBase* view)
+{
+    if (view == nullptr) StopTest("there is no view to work on: none is made yet, or making it failed");
+    return *view;
+}
+
+// The text and its box: "kPa" at (50, 10)-(80, 24). The message turns a wide string into UTF-8, so
+// a unit like \u00B5L stays legible.
+std::string Described(const standin::DrawnText& text)
+{
+    testing::Message message;
+    message << "\"" << std::wstring(text.text.begin(), text.text.end()) << "\" at (" << text.box.left << ", "
+            << text.box.top << ")-(" << text.box.right << ", " << text.box.bottom << ")";
+    return message.GetString();
+}
+
+// One text a line, each line begun by its own line break.
+std::string Listed(const std::vector<standin::DrawnText>& texts)
+{
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const standin::DrawnText& text : texts) lines += "\n  " + Described(text);
+    return lines;
+}
+
+// Boxes that only touch are apart: a right edge at 50 against a left edge at 50.
+bool Apart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The width and height that two boxes share, for messages only. A box without a width can lie
+// inside another, so a size of 0 here does not mean that the boxes are apart.
+std::string OverlapSize(const RECT& a, const RECT& b)
+{
+    const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::to_string(std::max<LONG>(width, 0)) + " x " + std::to_string(std::max<LONG>(height, 0)) + " pixels";
+}
+
+// Sends the print service's output to a folder of its own and collects the texts drawn meanwhile.
+// The service and the text watcher are shared by all tests, and the watcher refers to this object,
+// so the destructor puts both back, also when an exception ends the printing.
+class PrintCapture {
+public:
+    explicit PrintCapture(int dpi)
+        : m_folder(std::filesystem::temp_directory_path() / ("views_texts_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_folder);
+        kymora::hostobjects::print_service().set_output((m_folder / "page.pdf").wstring(), "", dpi);
+        standin::set_text_watcher([this](const standin::DrawnText& text) {
+            // Rotated texts are left out, which keeps the boxes that ExpectApart compares upright.
+            if (text.escapement == 0) m_texts.push_back(text);
+        });
+    }
+    ~PrintCapture()
+    {
+        standin::set_text_watcher({});
+        kymora::hostobjects::print_service().set_output(L"", "", 600);
+        // A folder that stays behind is no fault of the view, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    // Hands the texts over; the capture holds none of them afterwards.
+    std::vector<standin::DrawnText> Take() { return std::move(m_texts); }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<standin::DrawnText> m_texts;
+};
+
 // A channel object that gives its unit and delivers its values in it; its units object also
 // answers the host's units query.
 class ChannelObject final : public SimpleUnknownImp1<IHostChannelObject, 1>, public IHostUnits {
@@ -263,7 +370,11 @@
     document = ComPtr<Tavrin::TavrinDocument>(
         new Tavrin::TavrinDocument(nullptr, nullptr, static_cast<IDataDocument*>(&host)));
     document->OnHostViewsBound();
-    auto& setup = dynamic_cast<Tavrin::ModelBaseNoTpl&>(*document->GetModel(1));
+    // The document gives an empty pointer for a kind without a model class.
+    const auto model = document->GetModel(1);
+    auto* const settings = dynamic_cast<Tavrin::ModelBaseNoTpl*>(model.get());
+    if (settings == nullptr) StopTest("the document gives no set-up model (kind 1) that takes settings");
+    auto& setup = *settings;
     setup.SetIntSetting(1, 0);
     setup.SetIntSetting(2, 1);
     setup.Commit();
@@ -298,8 +409,8 @@
 }
 
 // Appends a terminal loop 100 ticks after the last one: loops ending at 400 get it at 500, an
-// empty list at 100. The record count only grows. If the record can't be opened, the assertion
-// leaves this function alone and the calling test runs on.
+// empty list at 100. The record count only grows. If the record can't be opened, the calling test
+// ends here, since it would go on without its loops.
 void GraphView::Analyse(LONG record, std::vector<Tavrin::TavrinEvent> loops)
 {
     const std::int32_t last = loops.empty() ? 0 : loops.back().tick;
@@ -307,23 +418,31 @@
     host.records = std::max(host.records, record + 1);
     host.events.SetLoops(L"tavrin", record, loops);
     Tavrin::TavrinData& data = document->LoopData();
-    ASSERT_TRUE(data.OpenRecord(record, 0, host.events.Channel(L"tavrin"), 0));
+    if (!data.OpenRecord(record, 0, host.events.Channel(L"tavrin"), 0))
+        StopTest("record " + std::to_string(record) + " cannot be opened to read its " +
+                 std::to_string(loops.size()) + " loop records");
     data.ReadLoops(End);
     data.CloseRecord();
 }
 
 HWND GraphView::CreateView(int width, int height, unsigned dpi)
 {
+    if (!viewClass) StopTest("CreateView needs a view class: set viewClass or call MakeViewOf");
     standin::set_monitor_dpi(dpi);
     site = kymora::hostobjects::ViewSite::create(static_cast<Tavrin::ITavrinDocInterface*>(document.Get()),
                                                  L"Rat 3");
     IDocView2* made = nullptr;
-    EXPECT_EQ(viewClass->CreateView(nullptr, static_cast<IViewSite*>(site.Get()), &made), S_OK);
-    // Attach takes over the reference that CreateView returned, without adding another.
+    const HRESULT created = viewClass->CreateView(nullptr, static_cast<IViewSite*>(site.Get()), &made);
+    // Attach takes over the reference that CreateView returned, without adding another. It comes
+    // before the checks, so that the fixture owns the view whichever of them ends the test.
     docView.Attach(made);
+    RequireOk(created, "IDocViewClass::CreateView");
+    if (made == nullptr) StopTest("IDocViewClass::CreateView answers S_OK but gives no view");
     const auto client = MOX::Query<IClientWindow>(docView.Get(), IID_IClientWindow);
+    if (!client) StopTest("the doc view has no IClientWindow to make its window with");
     HWND window = nullptr;
-    EXPECT_EQ(client->Create(static_cast<IMOXWindowService*>(site.Get()), &window), S_OK);
+    RequireOk(client->Create(static_cast<IMOXWindowService*>(site.Get()), &window), "IClientWindow::Create");
+    if (window == nullptr) StopTest("IClientWindow::Create answers S_OK but gives no window");
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER);
     ShowWindow(site->window(), SW_SHOW);
     return window;
@@ -338,7 +457,7 @@
                                         nullptr, nullptr);
     // The unique_ptr owns the probe, so the window must not delete itself as well.
     probe->SetAutoDelete(false);
-    EXPECT_TRUE(probe->Create());
+    if (!probe->Create()) StopTest("the probe's window cannot be made");
     view = probe.get();
     SetWindowPos(probe->GetHandle(), nullptr, 0, 0, 600, 400, SWP_NOZORDER);
     ShowWindow(site->window(), SW_SHOW);
@@ -352,7 +471,7 @@
     MsgIdClass<&TavrinDocumentGUID, Tavrin::MessageIndex::DocumentChanged>::GetMsgId(&id);
     // Goes straight to the view's observer entry. The address of `flags` is good only during this
     // call.
-    view->DispatchObserverEvent(id, &flags);
+    RequireView(view).DispatchObserverEvent(id, &flags);
 }
 
 void GraphView::Paint()
@@ -364,43 +483,34 @@
     standin::pump_messages();
 }
 
-HWND GraphView::ViewWindow() const { return view->GetHandle(); }
-
-HWND GraphView::GraphWindow() const { return view->GetGraph().GetHandle(); }
+// Paint and the mouse helpers reach the view through these two, so the check here serves them too.
+HWND GraphView::ViewWindow() const { return RequireView(view).GetHandle(); }
+
+HWND GraphView::GraphWindow() const { return RequireView(view).GetGraph().GetHandle(); }
 
 std::vector<standin::DrawnText> GraphView::PrintedTexts(int dpi)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("views_texts_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto& service = kymora::hostobjects::print_service();
-    service.set_output((folder / "page.pdf").wstring(), "", dpi);
-    std::vector<standin::DrawnText> texts;
-    standin::set_text_watcher([&](const standin::DrawnText& text) {
-        // Rotated texts are left out, which keeps the boxes that ExpectApart compares upright.
-        if (text.escapement == 0) texts.push_back(text);
-    });
-    EXPECT_EQ(view->FireCommand(0x8001000B), S_OK);
-    // The watcher refers to the local `texts`, so it must be removed before the function returns.
-    standin::set_text_watcher({});
-    service.set_output(L"", "", 600);
-    std::filesystem::remove_all(folder);
-    return texts;
-}
-
-// The minimum count keeps an empty or short list from passing unnoticed. Boxes that only touch
-// count as apart: a right edge at 50 against a left edge at 50 passes.
+    auto& printed = RequireView(view);
+    PrintCapture capture(dpi);
+    // The texts of a print that failed would be an incomplete page, so the test ends instead.
+    RequireOk(printed.FireCommand(0x8001000B), "the Print command at " + std::to_string(dpi) + " dpi");
+    return capture.Take();
+}
+
+// The minimum count keeps an empty or short list from passing unnoticed; its failure lists the
+// texts there are. Each overlapping pair is a failure of its own, with both places and the size of
+// the overlap.
 void GraphView::ExpectApart(const std::vector<standin::DrawnText>& texts, std::size_t least)
 {
-    EXPECT_GE(texts.size(), least);
+    EXPECT_GE(texts.size(), least) << "The texts are:" << Listed(texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const RECT& a = texts[i].box;
             const RECT& b = texts[j].box;
             // The axes are drawn again over the scene: a text again at its place is the same.
             if (texts[i].text == texts[j].text && EqualRect(&a, &b)) continue;
-            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << std::string(texts[i].text.begin(), texts[i].text.end()) << " and "
-                               << std::string(texts[j].text.begin(), texts[j].text.end());
+            EXPECT_TRUE(Apart(a, b)) << Described(texts[i]) << " and " << Described(texts[j]) << " overlap by "
+                                     << OverlapSize(a, b);
         }
 }
 
@@ -420,7 +530,7 @@
 // window size change, so ask again after either.
 POINT GraphView::PixelOf(double x, double y) const
 {
-    const MGraph1::Graph2DDrawer& drawer = view->GetGraph();
+    const MGraph1::Graph2DDrawer& drawer = RequireView(view).GetGraph();
     const RECT plot = drawer.GetPlotRect(drawer.GetFrame());
     const auto& tx = drawer.XPixelTransform();
     const auto& ty = drawer.YPixelTransform();
